The image helpers keep their facts about the two image commands as bare values inside function bodies: field positions, the model 913 packet length, the pixel size of each raw format, picture suffixes and USB path markers. A reader has to rebuild the layout from these numbers. The comment on chunk sizes is also wrong: it promises 8192-byte chunks at 115200 baud, where the code gives 256. Describe these facts by name in one place, apart from the logic, and make that comment true. Results, message texts and chunk sizes must stay as they are.

The checks of the two image commands read packet bytes by literal index. The model 913 check compares `data_length` with 6 and takes x, y, width and height from `packet.data[2]` to `packet.data[5]`. The model 71 check reads 16-bit values at offsets 10 and 12 and the format from byte 9. The code is correct, but the layout exists only as numbers inside conditions, with comments repeating part of it.

The same habit runs through the other helpers. `image071ExpectedSize` encodes the pixel size of each raw format as a branch of a switch, once as a division by 8 and otherwise as a multiplication or a plain return. `isPictureFileName` chains four comparisons, and `imageLinkSpeed` lists its USB markers in the loop header. These are all descriptions of modules, files and ports, and they are easier to check against each other when they stand apart from the logic that uses them.

The comment in `imageChunkSize` shows what happens when numbers live in prose beside the code. It says that a 115200 baud port gets 8192-byte chunks. The condition is `linkSpeed > FAST_LINK_SPEED`, and `FAST_LINK_SPEED` is 200000, so 115200 gives `SLOW_CHUNK`, which is 256. I trust the code here, because the comment beside the constant also says that only a speed above it selects 8192, and the existing tests expect 256 at exactly 200000. The comment is what has to change; lowering the limit would alter how images are sent.

I put the descriptions directly after the existing enum, since the file already keeps its tuning numbers there. The packet positions become enumerators such as `IMAGE913_AT_X` and `IMAGE071_AT_WIDTH`, and the model 913 length becomes `IMAGE913_LENGTH`. The full and reload lengths of model 71 already have names, so this also gives the two checks the same form.

I considered small structs filled by reader functions, so that each check would work on parsed fields. That adds a type and a function for each command, yet each would have one user that needs at most four values. Casting the data bytes to a packed struct would be shorter, but it would tie the 16-bit fields to the byte order of the host. Named positions together with the existing `u16At` keep the little-endian reading explicit and need no new machinery.

For the raw formats I use an array of bits per pixel indexed by the format number: 1, 8, 16, 16 and 32. One expression then covers all five formats: width times height times bits, divided by 8. Bits are a better unit than bytes because format 0 has less than one byte per pixel and would otherwise need its own branch.

The rounding has to survive this. For format 0 with 10 by 3 pixels, the present code computes 30 / 8 and returns 3. The new expression computes 30 * 1 / 8 and also returns 3, because the division comes last. For format 2 with 2048 by 2048 pixels, the present code returns 4194304 * 2, which is 8388608. The new one computes 4194304 * 16 / 8 and gets the same number.

Multiplying by bits before dividing makes the intermediate value up to eight times larger than before, so overflow deserves a look. The product starts from `qint64(width)`, which makes the whole expression 64-bit. Even two full 16-bit dimensions of 65535 at 32 bits per pixel come to roughly 137 thousand million, far inside the range. Only dimensions that no packet field can hold would come near the limit.

An array index needs a bound that the switch did not need. Today a format outside 0 to 4 falls through to `return -1`, and that includes negative values. The new code tests `format < 0 || format >= RAW_FORMAT_COUNT` before it touches the array, so format 5 and format -1 both still give -1. Computing `RAW_FORMAT_COUNT` from the array keeps that bound in step with the list.

There is one relation worth enforcing. `IMAGE071_FORMAT_FILE` is 5, the number directly after the last raw format, and the field check accepts formats up to and including it. If someone extended the raw list without moving that constant, a raw format and the whole-file format would share a number. A `static_assert` that the count equals `IMAGE071_FORMAT_FILE` turns this mistake into a build error and costs nothing at run time.

The field checks must keep their results and texts exactly. In the model 913 check, x 200 with width 50 gives 250, which is over 244, so both versions return "Invalid image dimensions.". In the model 71 check, width bytes 0x01 0x08 give 2049 and fail, while 0x00 0x08 give 2048 and pass, again in both. I leave the 6 inside the length message as literal text, because the string is a translation key and building it from a constant would change that key.

The suffix test and the USB test become loops over constant arrays. The suffix is still lowered before it is compared, so `LOGO.PNG` matches "png" and the array must hold lower-case entries, which its comment says. The USB markers are still matched with `Qt::CaseSensitive` and in the same order, although the order cannot matter because any match returns the same speed.

Two comments need attention beyond the chunk one. The opening comment says that each function shares nothing with the others and works only on its arguments, which would mislead once the descriptions stand at the top for them to use. It should say that the functions use constant descriptions and keep no state. The byte positions explained inside the two checks move to the enumerators, so that they are not stated twice.

No caller has to change, since the signatures and results stay the same. Useful tests pin the sizes of all five raw formats, including a remainder such as 10 by 3 in format 0, and -1 for both -1 and 5. They should also pin each field position by making one field invalid at a time, and the chunk size at 115200 as 256 next to the existing boundary at 200000. The last case records in a test what the old comment got wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements the stateless image helpers: field checks of the two image commands, the expected raw
  * size and picture-file tests, grey conversion, run-length compression, and the chunk size chosen
- * from the link speed. Each function works only on its arguments and shares nothing with the
- * others.
+ * from the link speed. Each function works only on its arguments and on the constant descriptions
+ * of packets, formats, suffixes and ports below; nothing here keeps state.
  */
 #include "imagedata.h"
 
@@ -20,6 +20,36 @@
     SLOW_CHUNK = 256
 };
 
+// Image command of model 913: its data length, and the data byte that holds each field. The
+// fields are single bytes.
+enum {
+    IMAGE913_LENGTH = 6,
+    IMAGE913_AT_X = 2, // after the sub-command and option bytes
+    IMAGE913_AT_Y = 3,
+    IMAGE913_AT_WIDTH = 4,
+    IMAGE913_AT_HEIGHT = 5
+};
+
+// Image command of model 71 in its full form: the data byte where each checked field starts.
+enum {
+    IMAGE071_AT_FORMAT = 9, // a single byte
+    IMAGE071_AT_WIDTH = 10, // bytes 10 and 11, little-endian
+    IMAGE071_AT_HEIGHT = 12 // bytes 12 and 13, little-endian
+};
+
+// Bits per pixel of the raw formats of model 71, indexed by the format number.
+static const int RAW_FORMAT_BITS[] = { 1, 8, 16, 16, 32 };
+static const int RAW_FORMAT_COUNT = int(sizeof(RAW_FORMAT_BITS) / sizeof(RAW_FORMAT_BITS[0]));
+
+static_assert(RAW_FORMAT_COUNT == IMAGE071_FORMAT_FILE,
+              "the whole-file format comes right after the raw formats");
+
+// Suffixes of whole picture files, in lower case.
+static const char *const PICTURE_SUFFIXES[] = { "bmp", "jpg", "jpeg", "png" };
+
+// A device path that contains one of these, in this letter case, belongs to a USB port.
+static const char *const USB_PATH_PARTS[] = { "vid_4e1c&pid_000", "ttyACM", "ttyUSB" };
+
 // Translated under the MainWindow context, so these messages share the window's translations.
 static QString tr(const char *text)
 {
@@ -34,11 +64,11 @@
 
 QString checkImage913Fields(const hvPacket_t &packet)
 {
-    if (packet.data_length != 6)
+    if (packet.data_length != IMAGE913_LENGTH)
         return tr("Packet length must be 6 bytes.");
-    // Single-byte x, y, width and height follow the sub-command and option bytes. The sums keep
-    // the rectangle on the 244 by 68 screen: x 200 with w 50 fails.
-    const int x = packet.data[2], y = packet.data[3], w = packet.data[4], h = packet.data[5];
+    // The sums keep the rectangle on the 244 by 68 screen: x 200 with w 50 fails.
+    const int x = packet.data[IMAGE913_AT_X], y = packet.data[IMAGE913_AT_Y];
+    const int w = packet.data[IMAGE913_AT_WIDTH], h = packet.data[IMAGE913_AT_HEIGHT];
     if (x > IMAGE913_SCREEN_WIDTH || y > IMAGE913_SCREEN_HEIGHT || x + w > IMAGE913_SCREEN_WIDTH
         || y + h > IMAGE913_SCREEN_HEIGHT)
         return tr("Invalid image dimensions.");
@@ -52,37 +82,29 @@
         return QString();
     if (packet.data_length != IMAGE071_FULL_LENGTH)
         return tr("Packet length must be 18 bytes.");
-    // Width is read from bytes 10 and 11 and height from bytes 12 and 13, little-endian.
-    if (u16At(packet.data + 10) > IMAGE071_MAX_DIMENSION || u16At(packet.data + 12) > IMAGE071_MAX_DIMENSION)
+    if (u16At(packet.data + IMAGE071_AT_WIDTH) > IMAGE071_MAX_DIMENSION
+        || u16At(packet.data + IMAGE071_AT_HEIGHT) > IMAGE071_MAX_DIMENSION)
         return tr("Image width or height is over the maximum of 2048 pixels");
-    if (packet.data[9] > IMAGE071_FORMAT_FILE)
+    if (packet.data[IMAGE071_AT_FORMAT] > IMAGE071_FORMAT_FILE)
         return tr("Invalid image format.");
     return QString();
 }
 
 qint64 image071ExpectedSize(int format, int width, int height)
 {
-    const qint64 pixels = qint64(width) * height;
-    switch (format) {
-    case 0:
-        // One bit per pixel, rounded down: 10 by 3 pixels gives 30 / 8 = 3 bytes.
-        return pixels / 8;
-    case 1:
-        return pixels;
-    case 2:
-    case 3:
-        return pixels * 2;
-    case 4:
-        return pixels * 4;
-    }
-    return -1;
+    if (format < 0 || format >= RAW_FORMAT_COUNT)
+        return -1;
+    // Dividing last drops a partial byte: 10 by 3 pixels of one bit give 30 / 8 = 3 bytes.
+    return qint64(width) * height * RAW_FORMAT_BITS[format] / 8;
 }
 
 bool isPictureFileName(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
-        || suffix == QLatin1String("png");
+    for (const char *known : PICTURE_SUFFIXES)
+        if (suffix == QLatin1String(known))
+            return true;
+    return false;
 }
 
 QByteArray greyImageBytes(const QImage &image)
@@ -126,15 +148,14 @@
 
 int imageChunkSize(int linkSpeed)
 {
-    // A 115200 baud port gets 8192-byte chunks and a 9600 baud port gets 256; a USB path counts as
-    // 12000000.
+    // A USB path counts as 12000000 and gets 8192-byte chunks; ports at 9600 and at 115200 baud
+    // both stay below the limit and get 256.
     return linkSpeed > FAST_LINK_SPEED ? FAST_CHUNK : SLOW_CHUNK;
 }
 
 int imageLinkSpeed(const QString &devicePath, int baud)
 {
-    // Case-sensitive substring match on the device path.
-    for (const char *usb : { "vid_4e1c&pid_000", "ttyACM", "ttyUSB" })
+    for (const char *usb : USB_PATH_PARTS)
         if (devicePath.contains(QLatin1String(usb), Qt::CaseSensitive))
             return USB_LINK_SPEED;
     return baud;
